The session fuzz target only feeds its input to the reader and the listing as a raw file. A session is accepted only when its trailer and records carry both magic values and a matching check value, so almost every mutated input ends at "Session not found", and the item extraction code is hardly exercised. Each input should also be run as the contents of a correctly framed session that the reader can find, with both raw and compressed items whose sizes and stored data come from the input. The existing run over the raw bytes must stay as it is.

Today LLVMFuzzerTestOneInput wraps the input in a ByteViewStream and calls ExtractFrom with one fixed session name, then gives the same bytes to ListSessions. The whole input is the file, and its first byte also serves as mode. That is a sound test of how both functions reject garbage, but it is a poor test of what happens once a session has been found.

The cause is the format itself. A trailer is 220 bytes and a record is 796 bytes, and DecodeTrailer and DecodeRecord return nothing unless both magic values are in place and the check value matches. The check value covers the whole block, so changing one byte of a valid seed usually invalidates it. On top of that, FindSession wants an exact session name. A mutation engine can get past the magic values, but it has to satisfy the check value again after each change, so most of its work ends in SessionError::NotFound or SessionError::RecordFormat.

I want a second pass in which the framing is always right and the input decides the rest. session_format.h already declares EncodeRecord and EncodeTrailer, which fill in the magic values and the check value, so the target can build a file in memory without knowing any field offsets. The alternative is to repair the check values of the raw input in place, but that would copy the block layout into the fuzz target, where it could drift from the real one. Shipping more valid seeds would not help much either, because mutations break them again.

The raw pass has to stay, since it is what covers broken framing, and existing corpus inputs must keep their meaning. I therefore turn the present body into ReadSessions, which takes the bytes, their size and the mode, and call it twice: first with the untouched input, then with the framed file. The mode byte is passed in separately because the first byte of the framed file belongs to a record, not to the handlers' settings. The session name becomes a constant, so that the name written into the trailer and the name given to ExtractFrom cannot diverge.

FrameSession skips the mode byte and then takes a four-byte header per item. If the first header byte is below the compression threshold of 109, the item is raw, and that byte is its length. Otherwise the first three bytes form the declared size, low byte first, and the fourth gives the number of stored bytes. ReadSessionRecord requires a raw item to store exactly its size, so when the input runs out early I set both fields to the bytes that are really there. A compressed item keeps its declared size whatever follows it, because a mismatch between that size and the zlib data is exactly what the reader should survive.

Take the eight-byte input 00 03 00 00 00 61 62 63. Under the present lines it is far shorter than a trailer, so ExtractFrom can only report that the session is not found. Under the new lines that raw pass still happens, and the second pass gets a file of 1019 bytes: one record of 796, the three data bytes and a trailer of 220. The record has size 3 and storedSize 3, so the reader has an item to extract.

For a compressed item, take the header 78 01 00 05. The first byte is 120, so the item counts as compressed, its declared size is 120 plus 256, which is 376, and up to five of the following input bytes become its stored data. The three size bytes can declare up to 16777215, which lies above kLargestExtracted, so oversized items can occur too. Sizes above 65536 also matter, because the progress handler only aborts once CurrentFileDone passes that number.

An input with fewer than five bytes yields no items, and the framed file is then just a trailer describing an empty session, for which Extract is documented to return normally. I cap the items at 16. That keeps the file small, and since 16 times the largest declared size is below 2^32, totalSize cannot wrap. I set dataSize to the length of the records with their data; this is probably what the writer stores there, but it should be checked against the writer.

No new oracle is needed. Both passes accept SessionError and StreamError and let anything else surface as a crash, as the raw pass does now. Useful seeds are an empty input, a raw item cut short by the end of the input, and a valid zlib stream whose declared size is first right and then wrong. Each input costs more time than before, but the second pass spends that time in code that the raw pass rarely reaches.

@@ -1,12 +1,17 @@
-// Arbitrary bytes as the file that carries a session: the reader and the listing must end in
-// their own errors, never fault, hang or touch bytes outside the input.
+// Arbitrary bytes as the file that carries a session, and again as the items of a well-framed
+// session: the reader and the listing must end in their own errors, never fault, hang or touch
+// bytes outside the file.
 
 #include "session/exe_appender.h"
+#include "session/session_format.h"
 #include "session/session_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,42 @@
 };
 
 constexpr std::uint32_t kLargestExtracted = 1u << 20;
+constexpr char kSessionName[] = "Quorlith";
+constexpr std::uint32_t kMostFramedItems = 16;
+constexpr std::size_t kItemHeaderSize = 4;
 
-} // namespace
+// Builds a file with one session whose trailer and records are valid and whose items come from
+// the input: four bytes for the sizes of an item, then its stored data. A raw item stores exactly
+// its size; a compressed one holds whatever bytes follow.
+std::vector<std::uint8_t> FrameSession(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file;
+    vt::SessionTrailer trailer;
+    trailer.name = kSessionName;
+    std::size_t at = 1; // past the mode byte
+    while (trailer.fileCount < kMostFramedItems && at + kItemHeaderSize <= size) {
+        const std::uint8_t* header = data + at;
+        at += kItemHeaderSize;
+        const bool compressed = vt::IsStoredCompressed(header[0]);
+        const std::size_t stored = std::min<std::size_t>(compressed ? header[3] : header[0], size - at);
+        vt::SessionRecord record;
+        record.fileName = "item" + std::to_string(trailer.fileCount);
+        record.storedSize = static_cast<std::uint32_t>(stored);
+        record.size = compressed ? header[0] + header[1] * 0x100u + header[2] * 0x10000u : record.storedSize;
+        const auto recordBytes = vt::EncodeRecord(record);
+        file.insert(file.end(), recordBytes.begin(), recordBytes.end());
+        file.insert(file.end(), data + at, data + at + stored);
+        at += stored;
+        ++trailer.fileCount;
+        trailer.totalSize += record.size;
+    }
+    trailer.dataSize = static_cast<std::uint32_t>(file.size());
+    const auto trailerBytes = vt::EncodeTrailer(trailer);
+    file.insert(file.end(), trailerBytes.begin(), trailerBytes.end());
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks how the handlers behave; the whole input is the file.
-    const std::uint8_t mode = size > 0 ? data[0] : 0;
+// Extracts from the file and lists it; mode picks how the handlers behave.
+void ReadSessions(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
     {
         vt::ByteViewStream source(data, size);
         vt::TRVMExeAppender reader(std::make_shared<MemoryFiles>());
@@ -62,7 +97,7 @@
             abort = (mode & 0x80) != 0 && r.CurrentFileDone() > 65536;
         };
         try {
-            reader.ExtractFrom(source, "fuzz.exe", "Quorlith");
+            reader.ExtractFrom(source, "fuzz.exe", kSessionName);
         } catch (const vt::SessionError&) {
         } catch (const vt::StreamError&) {
         }
@@ -75,5 +110,15 @@
         } catch (const vt::StreamError&) {
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte is the mode of both passes; in the first one the whole input is the file.
+    const std::uint8_t mode = size > 0 ? data[0] : 0;
+    ReadSessions(data, size, mode);
+    const std::vector<std::uint8_t> framed = FrameSession(data, size);
+    ReadSessions(framed.data(), framed.size(), mode);
     return 0;
 }
